When the Strip Graph tool spreads its variables over several windows, the windows of that build carry the same title, so the user cannot tell them apart or put them in order. The title also does not reveal when a window holds only some of the variables listed for its kind, for example after the user declines the full number of windows. Let the title give the window's place among the windows planned and, where its kind is shown in part, which entries it holds out of how many were listed. A single complete window keeps today's title.

In build_strip_windows the title is formatted once, from the subject and the tool's name, before anything is known about the number of windows. The make lambda then passes that same string to set_output_title for each record it creates. Nothing about the individual window enters the text, so a build that makes seven windows gives seven identical titles.

A second piece of information is missing as well. The plan is cut to the entries that will be shown, as the resize of plan.lookups to shown_lookups demonstrates. When there are more windows than the maximum, the user is asked, and the answer No means one window of each kind. A user who answers No then gets a window whose title looks complete, although part of the list is absent.

The values needed for a better title are already at hand in this function. T, C and L are taken from the plan before it is cut, so they remain the numbers of series, constants and lookups listed. The vectors series_sizes, constant_sizes and lookup_sizes have one element per window, so the sum of their sizes is the number of windows. The positions next_series, next_constant and next_lookup say where the next window of each kind starts.

I want two separate marks, because they answer different questions. The window's number in parentheses gives the order within the whole build and appears only when more than one window is planned. The range in brackets gives the entries of the window's kind and appears only when the window does not hold all of them. Either mark alone falls short. A range alone leaves a complete constants window and a complete lookups window with the same title, and a number alone hides that entries were left out.

Both marks consist of digits and punctuation. The other texts a user reads here are numbered messages such as MSG_STRIP_NOT_MADE, whose wording comes from the language file, and I cannot add a message there from this file. A hard-coded English "of" would stand out in a translated program, while "2/7" and "5-7/10" need no translation. I considered naming the first and last variable instead, but names with subscripts can be long, and they would not say how many entries are missing.

The range has to be worked out at the right moment. In make, set_output_title runs before the loops that push the strips and constants and move the positions on. At that point the matching position, counted from 0, still names the first entry of this window, so the first number is the position plus one and the last is the position plus the count. If I computed it after the loops, I would have to subtract the counts again, so I keep it beside the title call.

Which kind to count follows from the arguments of make. Lookups have windows of their own, so a positive lookups count selects next_lookup and L. Otherwise a positive series count selects next_series and T, and what remains is a window of constants only. A window can also carry constants below its series. That happens only when constants_with_series is set, and the single-window layout behind that flag probably never drops constants, so the series range is enough there.

As an example, suppose the title is "Population: Strip Graph", ten series are listed with sizes 4, 3 and 3, five constants with sizes 2, 2 and 1, and three lookups fill one window. Today all seven windows are titled "Population: Strip Graph". With the new lines the second one reads "Population: Strip Graph (2/7) [5-7/10]". The sixth ends in "(6/7) [5/5]", because a window with one entry shows a single number instead of "5-5". The seventh ends in "(7/7)" without brackets, since it holds all three lookups.

Now suppose the same list is cut to one window per kind, with 4 series, 2 constants and 3 lookups shown. The titles end in "(1/3) [1-4/10]", "(2/3) [1-2/5]" and "(3/3)". The totals 10 and 5 are the listed numbers, which is why I count against T and C and not against the sizes of the cut vectors. If only series are listed and they are cut to 4 of 10, there is one window, so the number is omitted and the title ends in "[1-4/10]". One window with everything in it gets neither mark and keeps its present title exactly.

The window number is advanced at the very start of make, before the record is checked. A window that cannot be made therefore still uses up its number, and the following windows keep the places they were planned to have. The alternative is to count only successes, but the total is fixed before the first window exists, so the last title would then never reach it. A gap in the numbers is the more honest result after a failure that is itself reported.

The change stays within the titles. The signature of build_strip_windows and the result taken from prepare are untouched, and strip_graph_run still gets the same kind of answer. The Sensitivity Graph tool creates its own records with new_strip_output and spreads its own entries, so these lines do not affect it. What still has to be checked is whether any code looks up a strip output by its exact title. Such a lookup would probably be ambiguous already when a build makes several windows, but it is worth a search.

A test should build several windows and read output_title for each record, checking the number, the range and the single-number form. It should also cover the cut case, where the total must be the listed number and not the shown one. The case that matters most for existing users is one complete window, whose title must equal the plain subject and tool name. A mix with one full lookups window pins down that the brackets are absent when a kind is shown whole.

@@ -44,6 +44,33 @@
   node->element_count = variable_element_names(model, node->variable, &names, ELEMENTS_PROPER);
   // Names are kept only with a positive count; readers test the pointer as well as the count.
   node->element_names = node->element_count > 0 ? names : nullptr;
+}
+
+// The entries one window shows, out of all that were listed of their kind.
+struct title_part {
+  int first, last;  // positions in the list of the kind, counted from 1
+  int total;        // the number listed, entries the user left out included
+  bool whole() const { return first == 1 && last == total; }
+};
+
+// The part made by `count` entries from position `at`, which counts from 0.
+title_part part_from(size_t at, int count, int total) {
+  return {int(at) + 1, int(at) + count, total};
+}
+
+// The title of one window of a build: the common title, then "(2/7)" for the second of seven
+// windows and "[5-7/10]" for the entries 5 to 7 of the ten listed of its kind. Each mark is left
+// out where it would say nothing, so a single window that shows everything has the common title
+// alone. Digits and signs only, because there is no message text for this in the language file.
+std::string strip_window_title(const std::string& title, int number, int windows, const title_part& part) {
+  std::string text = title;
+  if (windows > 1) text += format_text(" (%d/%d)", number, windows);
+  if (part.whole()) return text;
+  if (part.first == part.last)
+    text += format_text(" [%d/%d]", part.first, part.total);
+  else
+    text += format_text(" [%d-%d/%d]", part.first, part.last, part.total);
+  return text;
 }
 
 const char* comment_of_variable(model_db model, int32_t variable) {
@@ -232,7 +259,8 @@
 // Works in two phases: a probe output and a measuring context settle how many entries each window
 // gets, then the windows are made one after another from the trimmed plan. It returns 0 when there
 // is nothing to show or no probe. The runs must already be open, because their names and number
-// come from the current run scope.
+// come from the current run scope. The windows share one title, to which each adds its number when
+// there are several, and the entries it holds when its kind is not shown whole in it.
 int build_strip_windows(tool_record* tool, const strip_options& o, tree_node* list, const char* subject) {
   model_db model = current_model;
   const std::string title = format_text("%s: %s", subject ? subject : "", tool ? tool->name.c_str() : "");
@@ -245,6 +273,8 @@
   }
   std::vector<std::string> run_names = strip_tool_run_names();
   const int R = int(run_names.size()), S = std::max(1, o.strips_per_window);
+  // The numbers listed. They stay as they are when the plan is cut below, so the window titles can
+  // count against them.
   const int T = int(plan.series.size()), C = int(plan.constants.size()), L = int(plan.lookups.size());
   if (T + C + L == 0) return 0;
 
@@ -274,6 +304,9 @@
   const std::vector<int>& series_sizes = plan_counts.series;
   const std::vector<int>& constant_sizes = plan_counts.constants;
   const std::vector<int>& lookup_sizes = plan_counts.lookups;
+  // Every size listed is one call of make below. Constants shown with the series have no size of
+  // their own and so add no window.
+  const int window_count = int(series_sizes.size() + constant_sizes.size() + lookup_sizes.size());
   const bool constants_with_series = plan_counts.constants_with_series;
   measure.close();
   probe.reset();
@@ -282,14 +315,25 @@
   // Positions carried from window to window, so each one continues where the last of its kind
   // stopped.
   size_t next_series = 0, next_constant = 0, next_lookup = 0;
+  // The place of the window being made among all that are planned, from 1.
+  int window_number = 0;
   // Makes one window. The record stays owned here until prepare succeeds, so an early exit frees
   // it together with its strip data.
   auto make = [&](int series, int constants, int lookups) {
+    // Counted before anything can fail, so that a window that is not made leaves the numbers of
+    // the later ones as planned.
+    ++window_number;
     std::unique_ptr<output_record, void (*)(output_record*)> record(new_strip_output(OUTPUT_KIND_STRIP),
                                                                     free_strip_output);
     if (!record) return;
     strip_output* s = strip_of(record.get());
-    set_output_title(record.get(), title.c_str());
+    // The positions move on only further down, so here they still name this window's first entry.
+    // Constants are counted where they stand alone; below series strips they are all shown.
+    const title_part part = lookups > 0  ? part_from(next_lookup, lookups, L)
+                            : series > 0 ? part_from(next_series, series, T)
+                                         : part_from(next_constant, constants, C);
+    const std::string own_title = strip_window_title(title, window_number, window_count, part);
+    set_output_title(record.get(), own_title.c_str());
     record->prepare = prepare_strip_output;
     record->draw = draw_strip_output;
     record->refresh = refresh_strip_output;
